The parcel tests check CAPE, CIN, LFC and EL against an independent integration for the surface-based parcel only. The mixed-layer and most-unstable parcels have their starting rows or means checked, but their energies and levels are not compared with anything independent. The ascent that the trace holds for drawing is not compared with an independent ascent either, nor with the CAPE and CIN reported beside it. Please hold all three parcels to the same independent standard on every shared sounding, including one where only an elevated parcel is free. An error confined to one parcel kind should not go unnoticed.

The strongest check here is the comparison with `referenceParcel`, which computes a parcel from Bolton's formulas and sums the buoyant energy on 40000 steps. `SurfaceParcelMatchesAnIndependentIntegration` is the parameterized test that uses it, and it calls only `surfaceBasedParcel`. It passes `c.points.front()` to the reference, so the mixed-layer and most-unstable parcels never meet that standard.

That matters because the three parcels differ in exactly what the surface case cannot show. The mixed-layer parcel starts from the surface row with a temperature and dewpoint that the row does not have, so it can be buoyant at its first point. The most-unstable parcel can start several rows up, so its ascent, its levels and its inhibition have to be counted from that row. The three probably share `liftParcel`, but a wrong start or a wrong slice of the environment would still give wrong energies for one kind alone.

`referenceParcel` already takes a start temperature and dewpoint and begins at the first row that it is given. An elevated parcel therefore needs only the rows from its start upward, and a mixed-layer parcel needs only its mean temperature and dewpoint. The integration loop and the choice of the free layer can stay as they are.

The parcel's own curve is locked in a lambda inside `referenceParcel`, though, so nothing else can ask for its temperature at a pressure. I move it into a small struct, `ReferenceAscent`, with the same formulas, the same dry branch at and below the condensation level and the same 60 bisection steps. `referenceParcel` then builds one and reads `pl` from it. A second copy of the curve for the trace check would be shorter to write, but the two copies could drift apart.

For the starts I want values that do not come from the engine. Lifting the reference from `startTemperatureC` and `startDewpointC` of the result would be simpler, but a wrong start would then be lifted on both sides and the energies would still agree. So one helper averages potential temperature and mixing ratio over the lowest 100 hPa by trapezoids in pressure, interpolating the top in ln p, and another finds the row with the highest `boltonThetaE` in the lowest 300 hPa. The worked mean in the mixed-layer test stays, and it now also anchors the averaging helper.

The body of the existing comparison can serve all three parcels unchanged if it becomes a function of one lifted parcel that carries `hasLfc` and `hasEl`. Its tolerances stay the same: 3 per cent plus 5 J/kg for CAPE, 5 per cent plus 3 J/kg for CIN, 4 hPa for the LFC and 6 hPa for the EL. I add checks of the start pressure, temperature and dewpoint in front of them. The parameterized test is renamed, because it no longer concerns the surface parcel alone.

The `stable` sounding shows the gain. Today it lifts only the surface row, 20 C with a 15 C dewpoint at 1000 hPa, which is colder than the isothermal air above it, so CAPE is 0 and there is no LFC. With all three parcels, the mean of the lowest 100 hPa gives a start of about 24.5 C and 8.4 g/kg. That parcel has roughly 30 J/kg of positive area near the ground, and all of it ends below its condensation level.

The header defines the LFC as the bottom of a buoyant layer at or above the LCL. The mixed-layer parcel of `stable` must therefore report positive CAPE, no LFC and a CIN of exactly 0, which the surface parcel cannot exercise. The same sounding also separates the most-unstable parcel: by eq. 39 the 800 hPa row has a theta-e of about 328 K against about 324 K at the surface. The comment on that fixture calls the atmosphere colder than the surface parcel, which is the wrong way round, so I correct it while describing these properties.

None of the existing soundings has an elevated parcel with an LFC, so I add one. Its surface is 16 C with a 12 C dewpoint, and its warm, moist air lies at 900 hPa with 21 C and 17 C. By my estimate the surface parcel has no CAPE at all, while the parcel from 900 hPa has well over 1000 J/kg after about 25 J/kg of inhibition. Because the surface CAPE is 0, the exact comparison with the calculator's CAPE is safe on this sounding too.

The expected levels therefore cannot be one pair of flags per sounding any more. The surface and mixed-layer parcels share `hasLfc` and `hasEl` in all five soundings, and the most-unstable parcel gets its own pair plus its start pressure written by hand. The hand-written pressure keeps the independent search honest: 1000 hPa for three soundings, 800 hPa for `stable` and 900 hPa for `elevated`.

The trace deserves its own comparison, since it is what gets drawn. Below the LCL both sides follow Poisson's equation with the same exponent, so 0.01 K is ample. Above it the engine integrates the pseudo-adiabat while the reference keeps Bolton's theta-e, and the existing comment puts that disagreement at about 0.1-0.3 K. I allow 0.3 K there for both the temperature and the virtual temperature.

The trace should also agree with the numbers beside it. The area between its two virtual temperature curves, R_d times the difference summed over ln p, should be the CAPE where the parcel is warmer and the CIN where it is colder below the LFC. A segment in which the curves cross has to be split, or its warm and cold parts would cancel. With `warm` and `cold` as the sums of the positive and negative end values, `warm * warm / (warm - cold)` gives the warm part with or without a crossing, so one expression covers both cases.

A segment counts towards the inhibition when its lower end is below the LFC. The segment that contains the LFC therefore contributes only its cold part, and a parcel without an LFC contributes nothing, which agrees with the CIN of 0. Trace points are at most about 10 hPa apart and include every environment row, so the trapezoids are close, and 1 per cent plus 1 J/kg should be enough.

Finally, the fixtures need a check of their own, as the capped and two-layer ones already have. I pin that the elevated sounding has no surface CAPE but more than 1000 J/kg and some inhibition from 900 hPa, and that the mixed layer of the stable one has positive area without an LFC. The cost is more reference integrations per sounding, which I accept. The engine itself does not change, and the header's definitions are the only basis for the new expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -68,31 +70,49 @@
     double lclHpa = 0.0;
 };
 
-Reference referenceParcel(const std::vector<Point>& env, double t0C, double td0C) {
-    const double p0 = env.front().p;
-    const double t0 = kelvin(t0C);
-    const double td0 = kelvin(std::min(td0C, t0C));
-    const double e0 = 6.112 * std::exp(17.67 * (td0 - 273.15) / (td0 - 273.15 + 243.5));
-    const double r0 = 0.622 * e0 / (p0 - e0);
-    const double tl = td0 == t0 ? t0 : 1.0 / (1.0 / (td0 - 56.0) + std::log(t0 / td0) / 800.0) + 56.0;
-    const double kappa = 287.04 / 1005.7;
-    const double pl = p0 * std::pow(tl / t0, 1.0 / kappa);
-    const double thetaE = boltonThetaE(pl, tl, tl);
-    const auto parcelVirtualK = [&](double p) {
-        if (p >= pl) {
-            const double t = t0 * std::pow(p / p0, kappa);
-            return t * (1.0 + r0 / 0.622) / (1.0 + r0);
-        }
+constexpr double REFERENCE_KAPPA = 287.04 / 1005.7;
+
+// The mixing ratio, kg/kg, of air at pressure p whose dewpoint is tdK.
+double referenceMixingRatio(double p, double tdK) {
+    const double e = 6.112 * std::exp(17.67 * (tdK - 273.15) / (tdK - 273.15 + 243.5));
+    return 0.622 * e / (p - e);
+}
+
+// The independent parcel's own curve: its temperature at any pressure above its start.
+struct ReferenceAscent {
+    double p0, t0;
+    double r0 = 0.0, pl = 0.0, thetaE = 0.0;
+
+    ReferenceAscent(double startHpa, double t0C, double td0C) : p0(startHpa), t0(kelvin(t0C)) {
+        const double td0 = kelvin(std::min(td0C, t0C));
+        const double tl = td0 == t0 ? t0 : 1.0 / (1.0 / (td0 - 56.0) + std::log(t0 / td0) / 800.0) + 56.0;
+        r0 = referenceMixingRatio(p0, td0);
+        pl = p0 * std::pow(tl / t0, 1.0 / REFERENCE_KAPPA);
+        thetaE = boltonThetaE(pl, tl, tl);
+    }
+
+    double temperatureK(double p) const {
+        if (p >= pl) return t0 * std::pow(p / p0, REFERENCE_KAPPA);
         double lo = 150.0, hi = 330.0;
         for (int i = 0; i < 60; ++i) {
             const double mid = 0.5 * (lo + hi);
             (boltonThetaE(p, mid, mid) > thetaE ? hi : lo) = mid;
         }
-        const double t = 0.5 * (lo + hi);
-        const double e = 6.112 * std::exp(17.67 * (t - 273.15) / (t - 273.15 + 243.5));
-        const double rs = 0.622 * e / (p - e);
-        return t * (1.0 + rs / 0.622) / (1.0 + rs);
-    };
+        return 0.5 * (lo + hi);
+    }
+
+    double virtualK(double p) const {
+        const double t = temperatureK(p);
+        const double r = p >= pl ? r0 : referenceMixingRatio(p, t);
+        return t * (1.0 + r / 0.622) / (1.0 + r);
+    }
+};
+
+// The parcel that starts at env.front()'s pressure with the temperature and dewpoint given.
+Reference referenceParcel(const std::vector<Point>& env, double t0C, double td0C) {
+    const double p0 = env.front().p;
+    const ReferenceAscent ascent(p0, t0C, td0C);
+    const double pl = ascent.pl;
     const auto environmentVirtualK = [&](double p) {
         std::size_t k = 0;
         while (k + 2 < env.size() && env[k + 1].p > p) ++k;
@@ -112,7 +132,7 @@
     double lastB = 0.0;
     for (int i = 0; i < n; ++i) {
         const double p = p0 * std::exp(-(i + 0.5) * span / n);
-        const double b = parcelVirtualK(p) - environmentVirtualK(p);
+        const double b = ascent.virtualK(p) - environmentVirtualK(p);
         const double energy = 287.04 * b * span / n;
         if (b > 0.0) {
             if (!(lastB > 0.0)) layers.push_back({p, 0.0, 0.0, negative});
@@ -139,20 +159,66 @@
     return ref;
 }
 
+// The means of the lowest 100 hPa over pressure, and the temperature and
+// dewpoint they give at the first point's pressure.
+struct ReferenceMixedLayer {
+    double thetaK = 0.0, mixingRatio = 0.0;
+    double temperatureC = 0.0, dewpointC = 0.0;
+};
+
+ReferenceMixedLayer referenceMixedLayer(const std::vector<Point>& points) {
+    const double p0 = points.front().p;
+    const double top = p0 - 100.0;
+    const auto theta = [](const Point& pt) { return kelvin(pt.t) * std::pow(1000.0 / pt.p, REFERENCE_KAPPA); };
+    const auto ratio = [](const Point& pt) { return referenceMixingRatio(pt.p, kelvin(pt.td)); };
+    ReferenceMixedLayer ml;
+    for (std::size_t k = 0; k + 1 < points.size() && points[k].p > top; ++k) {
+        const Point& lower = points[k];
+        const Point& upper = points[k + 1];
+        const double end = std::max(upper.p, top);
+        const double w = std::log(lower.p / end) / std::log(lower.p / upper.p);
+        const double share = (lower.p - end) / 100.0;
+        ml.thetaK += share * (theta(lower) + 0.5 * w * (theta(upper) - theta(lower)));
+        ml.mixingRatio += share * (ratio(lower) + 0.5 * w * (ratio(upper) - ratio(lower)));
+    }
+    const double x = std::log(ml.mixingRatio * p0 / (0.622 + ml.mixingRatio) / 6.112);
+    ml.temperatureC = ml.thetaK * std::pow(p0 / 1000.0, REFERENCE_KAPPA) - 273.15;
+    ml.dewpointC = 243.5 * x / (17.67 - x);
+    return ml;
+}
+
+// The row with the highest equivalent potential temperature of the lowest 300 hPa.
+std::size_t referenceMostUnstableRow(const std::vector<Point>& points) {
+    const auto thetaE = [](const Point& pt) { return boltonThetaE(pt.p, kelvin(pt.t), kelvin(pt.td)); };
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < points.size() && points[k].p >= points.front().p - 300.0; ++k) {
+        if (thetaE(points[k]) > thetaE(points[best])) best = k;
+    }
+    return best;
+}
+
 struct ParcelCase {
     const char* name;
     std::vector<Point> points;
-    bool hasLfc, hasEl;
+    bool hasLfc, hasEl;  // of the surface-based and the mixed-layer parcel
+    double unstableHpa;  // where the most-unstable parcel starts
+    bool unstableHasLfc, unstableHasEl;
 };
 
 // A warm moist surface under a cap near 850 hPa, conditionally unstable above.
 const std::vector<Point> CAPPED = {{1000, 30, 22},  {950, 25.5, 20}, {900, 23.5, 13}, {850, 23, 5},
                                    {800, 19, 0},    {700, 9, -6},    {500, -12, -30}, {400, -24, -40},
                                    {300, -40, -55}, {250, -48, -62}, {200, -55, -70}, {150, -60, -75}};
-// An isothermal atmosphere: colder than the surface parcel everywhere.
+// An isothermal atmosphere: warmer than the surface parcel everywhere. The
+// mixed-layer parcel starts warmer than the surface row and is buoyant, but
+// only below its LCL; the highest theta-e is at 800 hPa.
 const std::vector<Point> STABLE = {{1000, 20, 15}, {900, 20, 5}, {800, 20, 0}, {600, 20, -10}, {400, 20, -20}};
 // A moist, steep sounding that ends at 500 hPa with the parcel still buoyant.
 const std::vector<Point> NO_EL = {{1000, 30, 24}, {900, 22, 18}, {800, 14, 8}, {700, 5, -5}, {500, -18, -30}};
+// A cool surface under an inversion, the warm moist air at 900 hPa: only the
+// parcel from there has an LFC.
+const std::vector<Point> ELEVATED = {{1000, 16, 12},  {950, 20, 13},   {900, 21, 17},   {850, 18, 14},  {700, 6, -4},
+                                     {500, -10, -26}, {400, -22, -38}, {300, -38, -54}, {200, -54, -70}, {150, -56, -75}};
 // Buoyant just above the LCL, then a deep warm layer, then buoyant again,
 // more deeply: the LFC is the bottom of the upper layer, and the CIN takes
 // in the negative area of the warm layer.
@@ -164,12 +230,60 @@
 
 class Parcels : public ::testing::TestWithParam<ParcelCase> {};
 
-TEST_P(Parcels, SurfaceParcelMatchesAnIndependentIntegration) {
-    const ParcelCase& c = GetParam();
-    const std::vector<ParcelEnvironmentLevel> env = environment(c.points);
-    const std::optional<ParcelResult> parcel = surfaceBasedParcel(env);
+// One of the engine's parcels, with the rows from its start up and the start
+// temperature and dewpoint (deg C) found independently.
+struct Lifted {
+    const char* name;
+    std::optional<ParcelResult> parcel;
+    std::vector<Point> rows;
+    double t, td;
+    bool hasLfc, hasEl;
+};
+
+std::vector<Lifted> liftAll(const ParcelCase& c) {
+    const std::vector<Point>& rows = c.points;
+    const std::vector<ParcelEnvironmentLevel> env = environment(rows);
+    const ReferenceMixedLayer mixed = referenceMixedLayer(rows);
+    const auto start = static_cast<std::ptrdiff_t>(referenceMostUnstableRow(rows));
+    const std::vector<Point> above(rows.begin() + start, rows.end());
+    return {{"surface-based", surfaceBasedParcel(env), rows, rows.front().t, rows.front().td, c.hasLfc, c.hasEl},
+            {"mixed-layer", mixedLayerParcel(env), rows, mixed.temperatureC, mixed.dewpointC, c.hasLfc, c.hasEl},
+            {"most-unstable", mostUnstableParcel(env), above, above.front().t, above.front().td, c.unstableHasLfc,
+             c.unstableHasEl}};
+}
+
+// The areas between the two virtual temperature curves of a trace, J/kg:
+// R_d (Tv_p - Tv_e) d ln p by trapezoids, split where the curves cross.
+struct Areas {
+    double positive = 0.0, negativeBelowLfc = 0.0;
+};
+
+Areas traceAreas(const ParcelResult& parcel) {
+    Areas areas;
+    for (std::size_t i = 1; i < parcel.trace.size(); ++i) {
+        const ParcelPoint& lower = parcel.trace[i - 1];
+        const ParcelPoint& upper = parcel.trace[i];
+        const double b0 = lower.virtualTemperatureC - lower.environmentVirtualTemperatureC;
+        const double b1 = upper.virtualTemperatureC - upper.environmentVirtualTemperatureC;
+        const double warm = std::max(b0, 0.0) + std::max(b1, 0.0);
+        const double cold = std::min(b0, 0.0) + std::min(b1, 0.0);
+        if (warm == cold) continue;  // the curves coincide
+        const double scale = 0.5 * 287.04 * std::log(lower.pressureHpa / upper.pressureHpa) / (warm - cold);
+        areas.positive += scale * warm * warm;
+        if (parcel.lfcPressureHpa && lower.pressureHpa > *parcel.lfcPressureHpa) {
+            areas.negativeBelowLfc -= scale * cold * cold;
+        }
+    }
+    return areas;
+}
+
+void expectMatchesReference(const Lifted& c) {
+    const std::optional<ParcelResult>& parcel = c.parcel;
     ASSERT_TRUE(parcel.has_value());
-    const Reference ref = referenceParcel(c.points, c.points.front().t, c.points.front().td);
+    const Reference ref = referenceParcel(c.rows, c.t, c.td);
+    EXPECT_EQ(parcel->startPressureHpa, c.rows.front().p);
+    EXPECT_NEAR(parcel->startTemperatureC, c.t, 1e-3);
+    EXPECT_NEAR(parcel->startDewpointC, c.td, 5e-3);
 
     // Bolton's eq. 39 keeps to the pseudo-adiabat within about 0.1-0.3 K:
     // a few per cent of CAPE and CIN, a few hPa of LFC and EL.
@@ -196,6 +310,42 @@
     }
 }
 
+TEST_P(Parcels, EveryParcelMatchesAnIndependentIntegration) {
+    const ParcelCase& c = GetParam();
+    EXPECT_EQ(c.points[referenceMostUnstableRow(c.points)].p, c.unstableHpa);
+    for (const Lifted& lifted : liftAll(c)) {
+        SCOPED_TRACE(lifted.name);
+        expectMatchesReference(lifted);
+    }
+}
+
+TEST_P(Parcels, TraceFollowsTheIndependentAscent) {
+    for (const Lifted& lifted : liftAll(GetParam())) {
+        SCOPED_TRACE(lifted.name);
+        ASSERT_TRUE(lifted.parcel.has_value());
+        ASSERT_FALSE(lifted.parcel->trace.empty());
+        EXPECT_EQ(lifted.parcel->trace.back().pressureHpa, lifted.rows.back().p);
+        const ReferenceAscent ascent(lifted.rows.front().p, lifted.t, lifted.td);
+        for (const ParcelPoint& pt : lifted.parcel->trace) {
+            // One dry adiabat below the LCL; above it eq. 39 against the pseudo-adiabat.
+            const double tolerance = pt.pressureHpa > ascent.pl ? 0.01 : 0.3;
+            EXPECT_NEAR(kelvin(pt.temperatureC), ascent.temperatureK(pt.pressureHpa), tolerance) << pt.pressureHpa;
+            EXPECT_NEAR(kelvin(pt.virtualTemperatureC), ascent.virtualK(pt.pressureHpa), tolerance) << pt.pressureHpa;
+        }
+    }
+}
+
+TEST_P(Parcels, AreasOfTheTraceAreItsCapeAndCin) {
+    // What is drawn and what is reported beside it are the same energies.
+    for (const Lifted& lifted : liftAll(GetParam())) {
+        SCOPED_TRACE(lifted.name);
+        ASSERT_TRUE(lifted.parcel.has_value());
+        const Areas areas = traceAreas(*lifted.parcel);
+        EXPECT_NEAR(areas.positive, lifted.parcel->capeJkg, 0.01 * lifted.parcel->capeJkg + 1.0);
+        EXPECT_NEAR(areas.negativeBelowLfc, lifted.parcel->cinJkg, 0.01 * -lifted.parcel->cinJkg + 1.0);
+    }
+}
+
 TEST_P(Parcels, SurfaceParcelCapeIsTheCalculatorsCape) {
     // The calculator's loaded CAPE and the analysis's SB CAPE are one
     // computation: the same number to the last bit.
@@ -215,10 +365,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Soundings, Parcels,
-                         ::testing::Values(ParcelCase{"capped", CAPPED, true, true},
-                                           ParcelCase{"stable", STABLE, false, false},
-                                           ParcelCase{"no_el", NO_EL, true, false},
-                                           ParcelCase{"two_layers", TWO_LAYERS, true, true}),
+                         ::testing::Values(ParcelCase{"capped", CAPPED, true, true, 1000.0, true, true},
+                                           ParcelCase{"stable", STABLE, false, false, 800.0, false, false},
+                                           ParcelCase{"no_el", NO_EL, true, false, 1000.0, true, false},
+                                           ParcelCase{"two_layers", TWO_LAYERS, true, true, 1000.0, true, true},
+                                           ParcelCase{"elevated", ELEVATED, false, false, 900.0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parcel, TheCappedSoundingHasInhibitionAndTheUpperLayerIsTheFreeOne) {
@@ -236,6 +387,22 @@
     EXPECT_LT(*ref.lfcHpa, ref.lclHpa - 50.0);
     EXPECT_LT(*two->lfcPressureHpa, *two->lclPressureHpa - 50.0);
     EXPECT_LT(two->cinJkg, -10.0);
+}
+
+TEST(Parcel, TheFixturesTellTheThreeParcelsApart) {
+    // Nothing from the surface of the elevated sounding, much from 900 hPa
+    // once some inhibition is overcome.
+    EXPECT_EQ(referenceParcel(ELEVATED, 16, 12).cape, 0.0);
+    const std::vector<Point> above(ELEVATED.begin() + 2, ELEVATED.end());
+    const Reference elevated = referenceParcel(above, 21, 17);
+    EXPECT_GT(elevated.cape, 1000.0);
+    EXPECT_LT(elevated.cin, -10.0);
+
+    // The stable sounding's mixed layer: buoyant near the ground, never free.
+    const ReferenceMixedLayer mixed = referenceMixedLayer(STABLE);
+    const Reference stable = referenceParcel(STABLE, mixed.temperatureC, mixed.dewpointC);
+    EXPECT_GT(stable.cape, 10.0);
+    EXPECT_FALSE(stable.lfcHpa.has_value());
 }
 
 TEST(Parcel, MixedLayerIsThePressureMeanOfTheLowest100Hpa) {
@@ -259,6 +426,10 @@
     const double meanTheta =
         (40.0 * 0.5 * (theta(points[0]) + theta(points[1])) + 60.0 * 0.5 * (theta(points[1]) + theta900)) / 100.0;
     const double meanR = (40.0 * 0.5 * (r(points[0]) + r(points[1])) + 60.0 * 0.5 * (r(points[1]) + r900)) / 100.0;
+
+    // The means the other tests lift from are these.
+    EXPECT_NEAR(referenceMixedLayer(points).thetaK, meanTheta, 1e-9);
+    EXPECT_NEAR(referenceMixedLayer(points).mixingRatio, meanR, 1e-9);
 
     EXPECT_EQ(ml->kind, ParcelKind::MixedLayer);
     EXPECT_EQ(ml->startPressureHpa, 1000.0);
